Date format strings have no way to show a month or weekday by name. "MMM" and "ddd" silently print the two-digit number, so a pattern such as "ddd, d MMM yyyy" comes out as "01, 1 03 2021". Three letters should give the short English name and longer runs the full name, so that dates can be shown in readable form. One- and two-letter patterns must keep their output.

In Format, the month and day cases pass the run length through std::min with a limit of 2, so a run of three or more letters behaves exactly like a run of two. The comment says as much: "MMM" in March gives "03". A pattern that asks for a name therefore raises no error and yields a plausible but unhelpful number. For 1 March 2021, "ddd, d MMM yyyy" currently gives "01, 1 03 2021". With names supported it gives "Mon, 1 Mar 2021", and "dddd, MMMM d" gives "Monday, March 1" instead of "01, 03 1".

I keep the numeric branch for runs of one or two letters. There the limit no longer does anything, so n can serve as the width directly and "M" and "MM" still give "3" and "03". Longer runs take a name from a constant table. The three-letter form is simply the first three letters of the full name, which works for all months and weekdays, including May, where both forms are the same. One table per kind is therefore enough, and a small helper shared by both cases chooses between the short and the full form.

The C library's strftime could also supply names, but it follows the process locale, so the same format string could print different text on different machines. It would also need a filled std::tm just for this purpose. Fixed English names keep the result predictable. They do not offer translation, which the format string has no means of requesting anyway.

The month name only needs f.month - 1 as an index. The weekday is not among the split fields, and adding it there would mean changing the class declaration, so I derive it in the day case. The day number comes from FloorDiv on _micros and goes through sys_days into std::chrono::weekday, whose c_encoding counts from Sunday as 0, so the table starts with Sunday. Taking the floored day number matters before 1970: 31 December 1969 at 23:59:59 is day -1 and must come out as Wednesday, whereas truncation would put it in day 0, a Thursday.

The visible change for callers is limited to runs of three or more M's or d's. The tests I know of use patterns such as "yyyy-MM-dd HH:mm:ss", which stay on the numeric branch. TimeTool passes a format string through from its own callers, so it still has to be checked that none of them relies on "MMM" being a number. Tests should pin down the short and full forms of both names, a Sunday and a Saturday for the ends of the weekday table, January and December for the month table, a date before 1970, and the unchanged one- and two-letter output.

@@ -36,6 +36,16 @@
 // Rounding to nearest absorbs binary fractions that land just below a whole microsecond, which a
 // plain cast would cut off.
 int64_t ToMicros(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1e6)); }
+
+// Fixed English names, so the output does not depend on the process locale.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+// In the order of weekday::c_encoding(), which counts from Sunday as 0.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// A run of three pattern letters asks for the short name, a longer one for the full name.
+std::string_view NameForRun(std::string_view name, size_t run) { return run == 3 ? name.substr(0, 3) : name; }
 }  // namespace
 
 DateTime DateTime::FromFields(int year, int month, int day, int hour, int minute, int second, Kind kind) {
@@ -158,11 +168,22 @@
         out += n <= 2 ? fmt::format("{:0{}}", f.year % 100, n) : fmt::format("{:0{}}", f.year, n);
         break;
       case 'M':
-        // Runs longer than two still print two digits, so "MMM" in March gives "03".
-        out += fmt::format("{:0{}}", f.month, std::min<size_t>(n, 2));
+        // Runs longer than two print the name, so in March "MM" gives "03" and "MMM" gives "Mar".
+        if (n <= 2) {
+          out += fmt::format("{:0{}}", f.month, n);
+        } else {
+          out += NameForRun(kMonthNames[f.month - 1], n);
+        }
         break;
       case 'd':
-        out += fmt::format("{:0{}}", f.day, std::min<size_t>(n, 2));
+        // "d" and "dd" are the day of the month, longer runs the day of the week.
+        if (n <= 2) {
+          out += fmt::format("{:0{}}", f.day, n);
+        } else {
+          // The floored day number keeps dates before 1970 on the right weekday.
+          const std::chrono::sys_days date{std::chrono::days{FloorDiv(_micros, kMicrosPerDay)}};
+          out += NameForRun(kWeekdayNames[std::chrono::weekday{date}.c_encoding()], n);
+        }
         break;
       case 'H':
         out += fmt::format("{:0{}}", f.hour, std::min<size_t>(n, 2));
